The period tests check decades well, but the other year-based periods hardly at all. For ordinary dates, nothing checks the plot multiplicand, rounding down or the list of period starts for years, centuries or millennia, nor the edges of years and centuries. A mistake in one of these could misplace timeline labels while the tests still pass.

Please add test cases for them. They should include dates before the common era, a finish that falls one day before a step, and a century that would start at year 0. The existing checks should stay as they are, and program behaviour should not change.

Among the year-based periods, the present checks lean on decades. `PlotMultiplicand` is checked for `tlpb_decades` and `tlpb_days`, `RoundedDownYMD` has one decade case beside its month cases, `ComputedAllPeriodsTrue` is counted for decades from 4000 to 4100, and `EdgeOfPeriod` is checked at both ends of the decade that holds 6523. If the code for centuries used the wrong multiplier, or a year were treated like a decade, those checks would still pass.

The expected values follow from the documented contract: 1,000 for millennia, 100 for centuries, 10 for decades and 1 otherwise; rounding down on a year basis gives 31 December of the year before; and the edges of a long period are those of the first year of its span. I put each new case beside the decade case it resembles, because a separate test would repeat the same dates and split one rule over two places.

For the multiplicand, I pin 100 and 1,000 as literals first. Then a loop over the four year bases checks that one step from 1999-05-05 adds exactly `PlotMultiplicand(basis)` years. The loop alone would be weak, since a multiplier that is wrong in both functions could agree with itself, so the literals have to stay. With `tlpb_years` the expected year is 2000, and with `tlpb_millennia` it is 2999. `SCOPED_TRACE` names the basis in a failure, because the four iterations share one line.

Rounding down needs care in choosing the date. A date in the middle of a century invites two readings, the year before the date or the year before the century. I therefore use 2000-06-06, whose year opens both a century and a millennium, so that 1999-12-31 is right under either reading. The plain year case takes 2020-06-06 to 2019-12-31. I also use year -500, which must give -501-12-31 for years and for centuries, because a sign mistake would show up there first.

For the list of starts, today's decade check looks only at the size, 11. The new cases also look at the dates. Centuries from 4000-01-01 to 4300-01-01 must give four starts, and since the results carry true years with 4,500 taken off, the first is -500-01-01 and the last -200-01-01. Moving the finish to 4299-12-31 must leave three, which pins the inclusive end from both sides. Millennia from 4000 to 7000 give -500, 500, 1500 and 2500, so the list passes from negative to positive years. A run of years that begins on 15 November shows that the month and day survive each step, with 2023-11-15 as the last of four.

The edge cases use the existing `dt`, which lies in May 6523. A year must start at 6523-01-01 and finish at `EndOfAYear(6523)`. A century must start at 6500-01-01, yet its finish is `EndOfAYear(6500)`, not the end of 6599. That is the least obvious part of the contract: with the present lines, code that returned the end of 6599 would go unnoticed, while the new check would fail. I add the last day of 6599 and the first day of 6500 too, as both must lead back to 6500-01-01. The century of year 99 would start at year 0, which is not a valid date-time, so the input must come back unchanged.

I leave out the edge of a millennium. With the 4,500-year offset, 6523 stands for 2023, so the millennium could start at 6000 by the stored year or at 6500 by the true year. The contract does not say which, and a test should not settle that by accident. For centuries the question does not arise, because 4,500 is a multiple of 100.

Nothing outside the tests has to change. The new cases call only functions that these tests already use, plus the standard googletest trace macro, so no new include is needed. The existing checks keep their values and their order.

@@ -213,6 +213,14 @@
   // PlotMultiplicand gives the number of base units per step: 10 for decades and 1 for days.
   EXPECT_EQ(PlotMultiplicand(tlpb_decades), 10);
   EXPECT_EQ(PlotMultiplicand(tlpb_days), 1);
+  EXPECT_EQ(PlotMultiplicand(tlpb_years), 1);
+  EXPECT_EQ(PlotMultiplicand(tlpb_centuries), 100);
+  EXPECT_EQ(PlotMultiplicand(tlpb_millennia), 1000);
+  // For the year bases it is also the number of years that one step adds.
+  for (const TTimeLineDisplayBasis basis : {tlpb_years, tlpb_decades, tlpb_centuries, tlpb_millennia}) {
+    SCOPED_TRACE(static_cast<int>(basis));
+    ExpectYMD(IncrementedYMD(YMD(1999, 5, 5), basis), 1999 + PlotMultiplicand(basis), 5, 5);
+  }
 }
 
 // Rounding down gives the last day of the period before the one the date is in. By days,
@@ -224,6 +232,14 @@
   ExpectYMD(RoundedDownYMD(YMD(2020, 1, 15), tlpb_months), 2019, 12, 31);
   ExpectYMD(RoundedDownYMD(YMD(2020, 3, 15), tlpb_months), 2020, 2, 29);
   ExpectYMD(RoundedDownYMD(YMD(2020, 6, 6), tlpb_decades), 2019, 12, 31);
+  // The other year bases give a 31 December too. 2000 opens both a century and a millennium, so
+  // each of them gives the last day of 1999.
+  ExpectYMD(RoundedDownYMD(YMD(2020, 6, 6), tlpb_years), 2019, 12, 31);
+  ExpectYMD(RoundedDownYMD(YMD(2000, 6, 6), tlpb_centuries), 1999, 12, 31);
+  ExpectYMD(RoundedDownYMD(YMD(2000, 6, 6), tlpb_millennia), 1999, 12, 31);
+  // Before the common era the year before is the one further from zero.
+  ExpectYMD(RoundedDownYMD(YMD(-500, 6, 6), tlpb_years), -501, 12, 31);
+  ExpectYMD(RoundedDownYMD(YMD(-500, 6, 6), tlpb_centuries), -501, 12, 31);
   ExpectYMD(RoundedDownYMD(YMD(2020, 6, 6), tlpb_custom), 2020, 6, 6);
 }
 
@@ -246,6 +262,22 @@
   EXPECT_EQ(ComputedAllPeriodsTrue(tlpb_weeks, start, finish).size(), 13u);
   // Decade starts run from 4000 to 4100 inclusive: 4000, 4010, ..., 4100, eleven in all.
   EXPECT_EQ(ComputedAllPeriodsTrue(tlpb_decades, EncodeDate(4000, 1, 1), EncodeDate(4100, 1, 1)).size(), 11u);
+  // Century starts are 4000, 4100, 4200 and 4300; a finish one day earlier leaves the last one out.
+  const TDateTime first = EncodeDate(4000, 1, 1);
+  const auto centuries = ComputedAllPeriodsTrue(tlpb_centuries, first, EncodeDate(4300, 1, 1));
+  ASSERT_EQ(centuries.size(), 4u);
+  ExpectYMD(centuries[0], -500, 1, 1);
+  ExpectYMD(centuries[3], -200, 1, 1);
+  EXPECT_EQ(ComputedAllPeriodsTrue(tlpb_centuries, first, EncodeDate(4299, 12, 31)).size(), 3u);
+  // Millennia pass from negative to positive true years: -500, 500, 1500, 2500.
+  const auto millennia = ComputedAllPeriodsTrue(tlpb_millennia, first, EncodeDate(7000, 1, 1));
+  ASSERT_EQ(millennia.size(), 4u);
+  ExpectYMD(millennia[1], 500, 1, 1);
+  ExpectYMD(millennia[3], 2500, 1, 1);
+  // Years keep the month and day of the start.
+  const auto years = ComputedAllPeriodsTrue(tlpb_years, start, EncodeDate(6523, 11, 15));
+  ASSERT_EQ(years.size(), 4u);
+  ExpectYMD(years[3], 2023, 11, 15);
 }
 
 TEST(JuliandateroutinesPeriods, DetailsOfAPeriod) {
@@ -276,6 +308,16 @@
   // first day, and the hours basis leaves the date-time as it is.
   EXPECT_DOUBLE_EQ(EdgeOfPeriod(dt, tlpb_decades, t_starting), EncodeDate(6520, 1, 1));
   EXPECT_DOUBLE_EQ(EdgeOfPeriod(dt, tlpb_decades, t_finishing), EndOfAYear(6520));
+  EXPECT_DOUBLE_EQ(EdgeOfPeriod(dt, tlpb_years, t_starting), EncodeDate(6523, 1, 1));
+  EXPECT_DOUBLE_EQ(EdgeOfPeriod(dt, tlpb_years, t_finishing), EndOfAYear(6523));
+  // A century, like a decade, finishes with its first year: 6500, not 6599.
+  EXPECT_DOUBLE_EQ(EdgeOfPeriod(dt, tlpb_centuries, t_starting), EncodeDate(6500, 1, 1));
+  EXPECT_DOUBLE_EQ(EdgeOfPeriod(dt, tlpb_centuries, t_finishing), EndOfAYear(6500));
+  // The first and last days of a century lead to the same start.
+  for (const TDateTime day : {EncodeDate(6500, 1, 1), EncodeDate(6599, 12, 31)})
+    EXPECT_DOUBLE_EQ(EdgeOfPeriod(day, tlpb_centuries, t_starting), EncodeDate(6500, 1, 1));
+  // Year 99's century would start at year 0, so the date itself comes back.
+  EXPECT_DOUBLE_EQ(EdgeOfPeriod(EncodeDate(99, 1, 1), tlpb_centuries, t_starting), EncodeDate(99, 1, 1));
   EXPECT_DOUBLE_EQ(EdgeOfPeriod(dt, tlpb_months, t_starting), EncodeDate(6523, 5, 1));
   EXPECT_DOUBLE_EQ(EdgeOfPeriod(dt, tlpb_days, t_finishing), EndOfTheDay(dt));
   EXPECT_DOUBLE_EQ(EdgeOfPeriod(dt, tlpb_hours, t_starting), dt);
